The DrawHistoryData tests check omissions much more closely than counts. On the real history, every omission is recomputed row by row, while the counts are only summed in the last row. An appearance credited to the wrong number, or a row that is wrong midway, would go unnoticed. Please have the tests check each red and blue count in every draw row of the real history, follow a few counts through the short five-draw example, and confirm that out-of-range numbers disturb no red or blue column. DrawHistoryData itself should stay as it is.

The weakness is in how realHistory treats the count columns. It compares redCounts with 6 * n and blueCounts with n, and both are totals over the last row. The loop over the draws then compares every red and blue omission with the distance to the latest appearance, but it reads no count column. So the omissions have an independent recount for each number and each row, and the counts have only two totals.

A total cannot say which number an appearance belongs to. Suppose build adds the appearance of red 11 to the count of red 12 in some draw. One count is then too low by one and the other too high by one, so the sum is still 6 * n and the present comparison passes. A count that is wrong in an earlier row but right again in the last row escapes as well, because the totals never look at the earlier row.

The loop already visits each draw, records lastRed and lastBlue, and then compares table row i + 1. That makes it the natural place for the recount. I keep two arrays, redSeen and blueSeen, which start at zero and gain one for each red and for the blue of draw i before the row is compared. With them, the hypothetical mix-up between red 11 and red 12 fails at the first row where it happens. Checking only the last row number by number would be shorter, but it would still miss the intermediate rows, and the loop costs little extra since it already reads 49 omission columns per row. The two totals stay, because they rest on nothing but n and therefore remain a useful check that does not depend on the recount.

The recount adds one for each of the six positions, so it agrees with the table only if the reds of a draw are distinct. The comment beside the totals already names that condition for the stored data, and a total of 6 * n depends on it too. I therefore need no special handling for a repeated red here. The arrays have 34 and 17 elements so that a number can be used directly as an index, in the same way as lastRed and lastBlue.

The real history shows that something is wrong, but a small example shows more readily what is wrong. In the five-draw test, blue 1 comes up in draws 1, 2 and 5, and the blue count check there reads row 5 only, expecting 3. A faulty sequence of 1, 2, 3, 3, 3 in rows 1 to 5 would satisfy it. The expected sequence is 1, 2, 2, 2, 3, so a comparison of each row fails at row 3, where 3 stands in place of 2.

I include red 1 and red 9 in the same comparison because they behave differently. Red 1 is absent from draw 1 and present in the other four, so its count climbs 0, 1, 2, 3, 4. Red 9 is present in draws 1 and 5 only, so its count stays at 1 through row 4 and becomes 2 in row 5. Row 0 belongs in the comparison too, since it holds only the period and all three counts must be 0 there.

The out-of-range test builds a draw with red 0, reds 2 to 5, red 34 and blue 17. Its present checks read the counts of reds 1, 2 and 33 and the blue omissions. The column helpers make stray numbers land on real columns: redCountColumn(0) is 33, which is also redOmissionColumn(33). If red 0 were counted, that omission could become 2 instead of 1, and the present checks would not read it.

For that draw I therefore compare all 33 reds, expecting count 1 and omission 0 for 2 to 5, and count 0 and omission 1 for the others. This range includes the three red counts that are checked individually today, so none of those checks is lost. Every blue keeps omission 1 and must also have count 0. These expectations follow from the documented rule that numbers outside the valid ranges leave the tables unchanged, so build needs no change.

@@ -90,6 +90,16 @@
         QCOMPARE(h.OmissionTable[5][H::blueOmissionColumn(1)], 0);
         // Blue 1 comes up in draws 1, 2 and 5, so its count reaches 3.
         QCOMPARE(h.OmissionTable[5][H::blueCountColumn(1)], 3);
+        // A count stays put while its number is missing and rises by one in each draw that has it.
+        // Red 1 comes up in draws 2 to 5 and red 9 in draws 1 and 5; element k belongs to row k.
+        const std::array<int, 6> red1Counts{0, 0, 1, 2, 3, 4};
+        const std::array<int, 6> red9Counts{0, 1, 1, 1, 1, 2};
+        const std::array<int, 6> blue1Counts{0, 1, 2, 2, 2, 3};
+        for (int k = 0; k <= 5; ++k) {
+            QCOMPARE(h.OmissionTable[k][H::redCountColumn(1)], red1Counts[k]);
+            QCOMPARE(h.OmissionTable[k][H::redCountColumn(9)], red9Counts[k]);
+            QCOMPARE(h.OmissionTable[k][H::blueCountColumn(1)], blue1Counts[k]);
+        }
         for (int k = 1; k <= 5; ++k)
             QCOMPARE(h.OmissionTable[k][0], 2005000 + k);
     }
@@ -114,11 +124,17 @@
         // counts and every blue keeps omission 1.
         const H h = H::build({{2005001, 0, 2, 3, 4, 5, 34, 17}});
         const auto& row = h.OmissionTable[1];
-        QCOMPARE(row[H::redCountColumn(2)], 1);
-        QCOMPARE(row[H::redCountColumn(1)], 0);
-        QCOMPARE(row[H::redCountColumn(33)], 0);
-        for (int n = 1; n <= 16; ++n)
+        // The omissions are read along with the counts because a stray number's column can belong
+        // to another number: redCountColumn(0) is also redOmissionColumn(33).
+        for (int n = 1; n <= 33; ++n) {
+            const bool drawn = n >= 2 && n <= 5;
+            QCOMPARE(row[H::redCountColumn(n)], drawn ? 1 : 0);
+            QCOMPARE(row[H::redOmissionColumn(n)], drawn ? 0 : 1);
+        }
+        for (int n = 1; n <= 16; ++n) {
             QCOMPARE(row[H::blueOmissionColumn(n)], 1);
+            QCOMPARE(row[H::blueCountColumn(n)], 0);
+        }
         QCOMPARE(h.TailOmissionTable[1][1 + 4], 0);
         // Digit 0 keeps omission 1 because red 0 is skipped, not read as the last digit 0.
         QCOMPARE(h.TailOmissionTable[1][1 + 0], 1);
@@ -188,6 +204,11 @@
         // which needs the reds in each draw to be distinct.
         QCOMPARE(redCounts, 6 * n);
         QCOMPARE(blueCounts, n);
+
+        // The sums cover only the last row and cannot tell which number a count belongs to, so the
+        // appearances so far are also recounted per number and compared in every draw's row.
+        std::array<int, 34> redSeen{};
+        std::array<int, 17> blueSeen{};
 
         // Every omission against the distance to the number's latest appearance.
         std::array<int, 34> lastRed;
@@ -207,14 +228,20 @@
             for (int p = 1; p <= 6; ++p) {
                 lastRed[draw[p]] = i;
                 lastTail[draw[p] % 10] = i;
+                ++redSeen[draw[p]];
             }
             lastBlue[draw[7]] = i;
+            ++blueSeen[draw[7]];
             // Draw i is compared with table row i + 1 because row 0 holds no draw.
             const auto& row = h.OmissionTable[i + 1];
-            for (int k = 1; k <= 33; ++k)
+            for (int k = 1; k <= 33; ++k) {
                 QCOMPARE(row[H::redOmissionColumn(k)], i - lastRed[k]);
-            for (int k = 1; k <= 16; ++k)
+                QCOMPARE(row[H::redCountColumn(k)], redSeen[k]);
+            }
+            for (int k = 1; k <= 16; ++k) {
                 QCOMPARE(row[H::blueOmissionColumn(k)], i - lastBlue[k]);
+                QCOMPARE(row[H::blueCountColumn(k)], blueSeen[k]);
+            }
             for (int d = 0; d <= 9; ++d)
                 QCOMPARE(h.TailOmissionTable[i + 1][1 + d], i - lastTail[d]);
         }
